The updater tests do not say what happens when a new archive arrives while an earlier unpacked update is still waiting for the next start. They also do not pin down that an update whose list has been dropped is left alone. Please cover both situations, because a leftover list could bring files of the earlier update into the install folder, or make the next start fail.

An unpacked update consists of two things: the files in Updata and Updata.lst beside it, which names them. ApplyProgramUpdate goes by that list. The program also has ForgetUnpackedUpdate, which deletes the list before Updata is emptied for a new archive. The neighbouring updater test, NoDownloadMeansNoUnpackingAndNoMessageOfOurs, starts by putting kept.dll into Updata, but its opening lines record no list, so that folder is not an update waiting to be applied. I want a case in which a real earlier update, with both its file and its list, is in place when the next archive comes.

The failure to guard against is a list that outlives its files. Suppose Updata.lst still names earlier.dll after the folder is emptied and refilled with ZELMIO.BIN. Applying it then looks for a file that is gone, and the new update probably fails as a whole. If instead the folder is not emptied, earlier.dll reaches the install folder although the newest archive does not contain it. So the updater case has to look at the list itself as well as at the installed files.

I build the waiting update directly, by writing earlier.dll into Updata and calling RecordUnpackedUpdate, instead of running the updater twice. That keeps the case to a single exchange of message boxes, and the starting state is explicit. Then an archive with ZELMIO.BIN containing "new" is offered and the boxes are answered with IDYES and IDOK. The list has to mention ZELMIO.BIN and not earlier.dll, ApplyProgramUpdate has to return 1, the installed ZELMIO.BIN has to read "new", and earlier.dll must not exist in the install folder. I search the list for the bare names and leave its exact layout out of this case, since the layout is not what is being tested here.

The second case belongs with the apply tests, because it needs neither an archive nor a message box. It unpacks a.dll with the content "new a.dll", places an "old a.dll" in the install folder and calls ForgetUnpackedUpdate. Updata.lst must be gone, while Updata still holds "new a.dll", which shows that the call drops the list and does not touch the files. ApplyProgramUpdate must then return 0, and the installed a.dll must still read "old a.dll". The check just above the new case shows that half.txt does not get installed, but a name with no installed counterpart cannot show that an existing file survives. An old a.dll can.

I leave open what becomes of Updata after that last call with no list, since the declared behaviour only promises that listed files are copied. For the same reason I read the unpacked a.dll before ApplyProgramUpdate runs. No helper or fixture has to change, because the functions involved are already declared in ProgramUpdate.h.

@@ -187,6 +187,25 @@
     }
 }
 
+TEST_F(UpdaterTest, ANewArchiveReplacesAnUpdateStillWaiting)
+{
+    // An earlier update that no start has applied yet: its file and the list that names it.
+    CreateDirectoryA(updata.c_str(), nullptr);
+    testkit::WriteFileBytes(updata + "\\earlier.dll", "earlier");
+    ASSERT_EQ(1, RecordUnpackedUpdate(install.c_str()));
+    Offer({ { "ZELMIO.BIN", "new" } });
+    BoxScript boxes({ IDYES, IDOK });
+    EXPECT_EQ(1, RunUpdater(nullptr));
+    EXPECT_EQ(2u, boxes.Texts().size());
+    // A list left from the earlier update would name a file that is no longer in Updata.
+    std::string list = testkit::ReadFileBytes(install + "\\Updata.lst");
+    EXPECT_NE(std::string::npos, list.find("ZELMIO.BIN")) << list;
+    EXPECT_EQ(std::string::npos, list.find("earlier.dll")) << list;
+    EXPECT_EQ(1, ApplyProgramUpdate(install.c_str()));
+    EXPECT_EQ("new", testkit::ReadFileBytes(install + "\\ZELMIO.BIN"));
+    EXPECT_FALSE(testkit::FileExists(install + "\\earlier.dll"));
+}
+
 TEST_F(UpdaterTest, NoDownloadMeansNoUnpackingAndNoMessageOfOurs)
 {
     CreateDirectoryA(updata.c_str(), nullptr);
@@ -319,6 +338,18 @@
     Unpacked({ { "half.txt", "unpacked before the program ended" } }, false);
     EXPECT_EQ(0, ApplyProgramUpdate(install.c_str()));
     EXPECT_FALSE(testkit::FileExists(install + "\\half.txt"));
+}
+
+TEST_F(UpdateApplyTest, AForgottenUpdateLeavesTheInstalledFilesAlone)
+{
+    testkit::WriteFileBytes(install + "\\a.dll", "old a.dll");
+    Unpacked({ { "a.dll", "new a.dll" } });
+    ForgetUnpackedUpdate(install.c_str());
+    // Only the list goes; emptying Updata is a separate step of the updater.
+    EXPECT_FALSE(testkit::FileExists(install + "\\Updata.lst"));
+    EXPECT_EQ("new a.dll", testkit::ReadFileBytes(updata + "\\a.dll"));
+    EXPECT_EQ(0, ApplyProgramUpdate(install.c_str()));
+    EXPECT_EQ("old a.dll", Installed("a.dll"));
 }
 
 TEST_F(UpdateApplyTest, AListedNameLeavingTheInstallFolderThrowsTheUpdateAway)
